The merge tests that expect nothing to change do not check enough. After a merge that is refused because of invoices, fails late or is cancelled, they compare who refers to whom and, in two of them, the ids of the holders. A merge that gave up but left a changed note, role or balance behind would still pass.

Those three tests should fail when any row of the seeded tables, or of the invoices, differs afterwards, and the failure should say which table differs. The existing checks must stay.

The three tests about merges that must not happen all rest on `everyReference()`. They take its text before the attempt, run the merge or cancel it, and require the same text afterwards. The invoice test and the late-failure test also check that the ids up to 3 in `ad` are still "1 2 3". The cancelling test has no separate id check. I want to know what that text leaves out, because these tests claim that everything stays as it was.

What it leaves out is most of each row. For `soldes`, `creditsex`, `payments` and `reglements` the text takes `idad` and nothing else, so an amount is not in it. The same holds for the notes of a holder and for the role in `copyrightad`. That is right for a successful merge, where the question is whether each reference now names the kept holder. It is too narrow as proof that nothing changed.

The gap matters because a merge does more than redirect references. The successful case already expects the notes of holder 1 to become "from two", since the empty columns of the kept row are completed from the others. That is exactly the kind of write that a late failure has to undo, and neither the reference text nor the id check would notice if it survived.

Take the late failure as an example. Suppose the trigger on `societes` raises its error, the references are restored, but holder 1 keeps the notes "from two". With the present checks, `everyReference()` gives the same text as before, the ids are still "1 2 3", the dialog contains "refused", and the test passes on a half-undone merge. With whole rows compared, the `ad` text before has an empty notes column for holder 1 and the text after contains "from two", so the comparison fails and prints `ad`.

A balance behaves in the same way. If the row of holder 2 in `soldes` went from 10 to 11 while its `idad` stayed 2, the reference text would contain the same 2 in the same position. A whole-row text of `soldes` contains the amount, so the two snapshots differ.

One option is to widen `everyReference()` itself. I decide against it, because the successful merge compares that text with a literal, and filling the literal with complete rows would tie it to every column of the schema and hide the few ids it is meant to show. The other option is to add a single check for the notes in each test. That would catch the one column I happen to think of and miss the role, the balance and whatever column the merge completes next.

So I prefer a second snapshot, `everyRow()`, used only for before-and-after comparison. PostgreSQL can cast a whole row to text, which means that no column has to be named and a column added to one of these tables later is covered automatically. The existing `rows()` helper sorts the texts it joins, so physical row order does not matter. That is important here, because an update that is rolled back may still influence where rows are stored.

The table names do have to be listed. I take the tables that the seed fills and add `bmdocs`, because the refusal depends on the invoices and a refused merge must not move them to another holder either. In the tests that insert no invoice, the text for `bmdocs` is probably empty both times, which compares equal and does no harm.

I keep the snapshot as a map from table name to text rather than as one long string. Nineteen tables in a single string would make a failure hard to read. `expectRowsUnchanged()` compares table by table and adds the table name to the message, so a failure points directly at the rows that were left changed. It uses `EXPECT_EQ`, so several changed tables are all reported in one run.

The moment of the first snapshot matters. The invoice test inserts its row into `bmdocs` first, and the late-failure test creates its function and trigger first, so both must take the snapshot after that preparation and before the merge. In the cancelling test one snapshot covers all three attempts: the cancelled choice, the malformed list, and the direct call that throws because the kept holder is missing from the list. The invoice test later gives the invoice to holder 1 and merges successfully, and by then the comparison is already done.

The new snapshot needs a test of its own, otherwise a mistake in it could make the other three pass for no reason. That test first confirms that two readings without a change agree. It then sets the notes of holder 1, the role of holder 2 in `copyrightad` and the balance of holder 2, and requires `everyReference()` to stay the same while the texts of `ad`, `copyrightad` and `soldes` differ. This pins both halves of the argument: what the reference text does not see, and that the row text does see it.

No existing check goes away. The reference text still gives a short and readable difference when a link moves, and the id check still states plainly that the three holders survive. The class comment says that a refused or failed merge is judged by the reference text alone, which stops being true, so it has to mention the whole rows too. The new comparisons should hold with the program as it is, provided that the merge runs in one transaction, which the late-failure test already requires.

@@ -195,7 +195,8 @@
 
 // Seeds holders that refer to one another through many tables, merges them through the dialog, and
 // flattens the references to text. A merge that is refused or fails is judged by comparing that
-// text before and after.
+// text before and after, and the whole rows of the tables with it: the references alone do not
+// show a note, a role or an amount that was left changed.
 class ActorsMergeTest : public ActorsCatalogueTest
 {
 protected:
@@ -263,6 +264,30 @@
                       "||'|'||(SELECT idad FROM annuaire WHERE idannuaire=3)||(SELECT catexp_quenz_idactor||''||catexpreplacelastadmwithidad FROM thirdparty)"
                       "||(SELECT idactorsolorealm FROM societes)");
     }
+
+    // The whole rows, by table, of every table the seed fills and of the invoices. No column is
+    // named, so a column that a table gains later is compared too. This is for comparing before
+    // and after only; what a merge should produce is easier to read in everyReference.
+    QMap<QString, QString> everyRow() const
+    {
+        static const QStringList tables = {
+            "ad", "agreementpublishers", "agreements", "agreementsactors", "annuaire", "bmdocs",
+            "codesad", "copyrightad", "creditsex", "deceasedadlinks", "groupesadlink",
+            "liensacteursannuaire", "oeu", "payments", "reglements", "royaltiesad", "societes",
+            "soldes", "thirdparty"};
+        QMap<QString, QString> out;
+        for (const QString &table : tables)
+            out.insert(table, rows("SELECT whole::text FROM " + table + " whole"));
+        return out;
+    }
+
+    // Compares table by table, so that a failure names the table whose rows differ.
+    void expectRowsUnchanged(const QMap<QString, QString> &before) const
+    {
+        const QMap<QString, QString> now = everyRow();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
 };
 
 } // namespace
@@ -289,6 +314,27 @@
     EXPECT_EQ(db.scalar("SELECT notes FROM ad WHERE idad=1"), "from two");
 }
 
+// The tests below rely on everyRow to notice what a merge that gave up has left behind, so it has
+// to see the changes that everyReference does not show.
+TEST_F(ActorsMergeTest, WholeRowsShowTheChangesTheReferencesLeaveOut)
+{
+    const QString references = everyReference();
+    const QMap<QString, QString> before = everyRow();
+    // Two readings with no change between them agree.
+    expectRowsUnchanged(before);
+
+    // None of these changes who refers to whom.
+    db.exec("UPDATE ad SET notes='left behind' WHERE idad=1");
+    db.exec("UPDATE copyrightad SET role='E' WHERE idad=2");
+    db.exec("UPDATE soldes SET newbalance=11 WHERE idad=2");
+    EXPECT_EQ(everyReference(), references);
+
+    const QMap<QString, QString> after = everyRow();
+    EXPECT_NE(after.value("ad"), before.value("ad"));
+    EXPECT_NE(after.value("copyrightad"), before.value("copyrightad"));
+    EXPECT_NE(after.value("soldes"), before.value("soldes"));
+}
+
 TEST_F(ActorsMergeTest, LinksToOneDirectoryEntryAreFoldedKeepingTheMainOne)
 {
     // The kept holder links entries 1 and 2, neither as its main one; 2 has entry 2 as
@@ -318,6 +364,7 @@
 TEST_F(ActorsMergeTest, InvoicesOfAMergedHolderRefuseTheMergeAndNothingChanges)
 {
     db.exec("INSERT INTO bmdocs (idad, idsociete) VALUES (3, 1)");
+    const QMap<QString, QString> rowsBefore = everyRow();
     const QString before = everyReference();
     EXPECT_FALSE(merge());
     // The message must name the holder that blocks the merge, here number 3, so that the user
@@ -325,8 +372,9 @@
     EXPECT_TRUE(Dialogs::shownTexts().join('\n').contains("factures sont établies au nom de Alpha ter"))
         << Dialogs::shownTexts().join('\n').toStdString();
     EXPECT_EQ(everyReference(), before);
-    // The references alone would not prove that the holders survived, so their own rows are
-    // checked as well.
+    // The references alone would not prove that the rows kept their other columns, nor that the
+    // holders survived, so both are checked as well.
+    expectRowsUnchanged(rowsBefore);
     EXPECT_EQ(rows("SELECT idad::text FROM ad WHERE idad<=3"), "1 2 3");
 
     // Invoices of the kept one do not stop it.
@@ -345,9 +393,13 @@
     db.exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$;"
             "CREATE TRIGGER refuse BEFORE UPDATE ON societes FOR EACH ROW EXECUTE FUNCTION refuse()");
     const QString before = everyReference();
+    const QMap<QString, QString> rowsBefore = everyRow();
     EXPECT_FALSE(merge());
     // The database's own error text has to reach the user through the dialog.
     EXPECT_TRUE(Dialogs::shownTexts().join('\n').contains("refused"));
+    // A merge also completes the empty columns of the kept row, such as its notes. That has to be
+    // undone like the references, which do not show it.
+    expectRowsUnchanged(rowsBefore);
     EXPECT_EQ(everyReference(), before);
     EXPECT_EQ(rows("SELECT idad::text FROM ad WHERE idad<=3"), "1 2 3");
 }
@@ -357,14 +409,16 @@
 TEST_F(ActorsMergeTest, CancellingOrABadListChangesNothing)
 {
     const QString before = everyReference();
+    const QMap<QString, QString> rowsBefore = everyRow();
     // An answer of "-1" stands for a cancelled choice.
     Dialogs::queueAnswer("-1");
     EXPECT_FALSE(AskMergeActors("1,2"));
-    // The list is refused as a whole; the snapshot below, which also reads the ad table, shows
+    // The list is refused as a whole; the snapshots below, which both read the ad table, show
     // that the appended DELETE did not run.
     EXPECT_FALSE(AskMergeActors("1,2);DELETE FROM ad;--"));
     // The function beneath the dialog reports bad arguments by throwing, where AskMergeActors
     // returns false.
     EXPECT_THROW(MergeActors(1, "2,3"), std::exception); // the kept one must be listed
+    expectRowsUnchanged(rowsBefore);
     EXPECT_EQ(everyReference(), before);
 }
